The tests for `StripChatMarkup` check its buffer handling at only a few hand-picked sizes, and the table of tag cases always strips into a roomy 64-byte buffer without watching the bytes around it. A wrong limit at a size in between, or a reset tag that uses up room, can go unnoticed. We want representative texts checked at every size from the NUL alone to more than enough room, with writes outside the given size detected. The hand number, hosting and trump caller lines should also be checked with their reset tags removed.

The table loop in the present tests strips each text into `char out[64]`, and every text in that table is far shorter than 64 bytes. The loop therefore answers one question well, namely which characters survive, but it says nothing about the output limit. The array has no bytes outside the size that is passed, so a write before or after it would not be checked by any expectation there.

`StripChatMarkup` promises more than tag removal. Its header says that it copies at most `outSize - 1` bytes, always terminates the text, never splits a double-byte character, and returns true when anything was copied. Those promises interact at the limit, and the interesting sizes are the ones around each character of the result. Single calls such as the one with `"abc"` and a size of 1 pin down individual points, but they leave the sizes between those points open.

Two plausible mistakes show why this matters. The first is a limit that counts the bytes read instead of the bytes written. With `"<><>ab"` and a size of 3, the right answer is `"ab"`, because the two tags take no room in the output. A version that stops after two input bytes has only seen the first tag, so it returns an empty string, yet it behaves perfectly in a 64-byte buffer.

The second mistake is a comparison for double-byte characters that is one byte too strict. Take `"ab"` followed by two double-byte characters. A size of 5 leaves four bytes for text, so `"ab"` and the first character fit exactly. If the function refuses a character that ends on the last free byte, it gives just `"ab"`. That result is terminated and splits nothing, so only an expectation about the longest possible text exposes it.

I want one function that makes the call and watches the buffer, so that the same checks apply wherever a text is stripped. `StripGuarded` allocates eight guard bytes on each side of the usable area, fills everything with `'x'`, and passes only the middle part with its real size. Afterwards it compares both guard areas with eight untouched `'x'` characters, so a write that changes a byte directly before or directly after the given size is reported.

The terminator needs the same care. Building a `std::string` straight from the buffer would run on through the guard bytes if the NUL were missing. I use `std::memchr` limited to `outSize` to find the NUL first, report its absence, and take the text only when it exists. Because the buffer starts without any NUL, a NUL that is found must have been written by the function. This keeps the point that the present comment in the table loop makes about the `'x'` fill, and I move that comment to the place where the fill now happens.

With that in place the table loop gets shorter and stricter. It still uses a size of 64 and still compares the return value with `c.copied` and the text with `c.expected`. For the row `"a<<>"` the result remains true and `"a<"`. What is new is that the guard bytes on both sides are compared as well, and that the NUL has to lie inside the 64 bytes.

For the sizes I considered writing every expected string into a table by hand. For a text whose result has six bytes that already means eight rows, and most of them would say little. A small calculation is easier to review: `WholeCharacterPrefix` walks the stripped text, counts two bytes for a character whose first byte has its high bit set and one byte otherwise, and stops before the first character that does not fit. It knows nothing about tags, since it works on the expected result, so it does not repeat the logic that removes them.

`ExpectStrippedAtEverySize` then runs from a size of 1 up to `stripped.size() + 2`. The size `stripped.size() + 1` is the exact fit with its NUL, and one more byte shows that extra room changes nothing. For `"ab<>\xC4\xE3\xBA\xC3"` the sizes 1 to 8 expect an empty text, `"a"`, `"ab"` twice, `"ab\xC4\xE3"` twice, and the full six bytes twice. The expected return value is true exactly when the expected text is not empty, so a size of 1 expects false even though there is text to copy.

I write the double-byte characters in this test as their bytes. The whole point of these cases is the width of each character, and with the escapes a reader can count the bytes against the size. It also keeps the expected sizes independent of how the source file's characters are encoded at compile time.

There is one combination that I leave out on purpose: a double-byte character that does not fit, followed by a single-byte character that would. The header does not say in so many words whether copying ends at that point, although it probably does. Expecting a particular answer would pin down something that is not promised, so in the texts for every size nothing but double-byte characters and tags comes after a double-byte character. I say so in a comment, so that a later addition does not break this by accident.

Texts that leave nothing belong in the same set. `"<><><>"` and a null text must give an empty, terminated string and false for both sizes that the loop then tries, 1 and 2. The texts `"a<<>"` and `"<<>>"` are there because the limit can fall right before a tag or between the two brackets that stay. For `"<<>>"` a size of 2 has to give `"<"`, and a size of 3 has to give `"<>"`.

The short handwritten texts also differ from what the game formats. `FormatGameNumberLine(3, 40)` has two reset tags, one of them next to double-byte characters on both sides, and a colour tag that must survive. Stripping it has to give `"【第3局】基础分<c=255>40分\r\n"`. The trump caller line puts its reset tag after a line break and a space, and both must remain. The two hosting lines contain colour tags but no reset tag, so they have to come through unchanged. A size of 256 is ample for these lines, so these checks concern the content and not the limit.

When one of these checks fails, the message has to lead to the right call. The loop over sizes therefore traces the size together with the expected stripped text, which also works when the input is null. The guard and terminator expectations carry a short message of their own. Apart from the standard header `<vector>` for the guarded buffer, nothing else is needed, and the checks rest on what the header promises and on the line formats that the present expectations already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,62 @@
     const char* expected;
     bool copied;
 };
+
+// What one call of StripChatMarkup leaves behind: its return value and the text up to the NUL.
+struct StripResult {
+    bool copied;
+    std::string text;
+};
+
+// Calls StripChatMarkup with a size of outSize on a buffer with guard bytes on both sides. A
+// changed guard byte, or a text without a NUL inside the given size, fails the test.
+StripResult StripGuarded(const char* text, size_t outSize)
+{
+    const size_t guard = 8;
+    // Filled with a character other than NUL, so that a NUL is found only if the function ends the
+    // text itself, also where it returns false.
+    std::vector<char> buffer(guard + outSize + guard, 'x');
+    char* out = buffer.data() + guard;
+    StripResult result;
+    result.copied = StripChatMarkup(text, out, outSize);
+    const std::string untouched(guard, 'x');
+    EXPECT_EQ(std::string(buffer.data(), guard), untouched) << "write before the buffer";
+    EXPECT_EQ(std::string(out + outSize, guard), untouched) << "write past the given size";
+    char* end = static_cast<char*>(std::memchr(out, '\0', outSize));
+    EXPECT_TRUE(end != nullptr) << "no NUL inside the given size";
+    if (end != nullptr) {
+        result.text.assign(out, end);
+    }
+    return result;
+}
+
+// The longest start of text that fits in room bytes without splitting a double-byte character. A
+// byte with its high bit set begins such a character.
+std::string WholeCharacterPrefix(const std::string& text, size_t room)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = (static_cast<unsigned char>(text[length]) & 0x80) ? 2 : 1;
+        if (length + width > room) {
+            break;
+        }
+        length += width;
+    }
+    return text.substr(0, length);
+}
+
+// Strips text into buffers of every size from 1, which holds the NUL alone, to one byte more than
+// the stripped text needs. Each size has to be filled as far as whole characters allow.
+void ExpectStrippedAtEverySize(const char* text, const std::string& stripped)
+{
+    for (size_t outSize = 1; outSize <= stripped.size() + 2; ++outSize) {
+        SCOPED_TRACE(testing::Message() << "size " << outSize << " for \"" << stripped << "\"");
+        const std::string expected = WholeCharacterPrefix(stripped, outSize - 1);
+        const StripResult result = StripGuarded(text, outSize);
+        EXPECT_EQ(result.copied, !expected.empty());
+        EXPECT_EQ(result.text, expected);
+    }
+}
 
 TEST(ChatLinesCore, StripChatMarkupDropsOnlyResetTags)
 {
@@ -36,12 +93,9 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64];
-        // Filled with a character other than NUL, so that the string compare passes only if the
-        // function ends the text itself, also in the rows where it returns false.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(StripChatMarkup(c.text, out, sizeof out), c.copied);
-        EXPECT_STREQ(out, c.expected);
+        const StripResult result = StripGuarded(c.text, 64);
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(result.text, c.expected);
     }
     // A null text still has to leave an empty string in the buffer, while a null buffer is refused
     // even though a size of 8 is given with it.
@@ -72,17 +126,43 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(ChatLinesCore, StripChatMarkupFillsEveryBufferSize)
+{
+    ExpectStrippedAtEverySize("abcdef", "abcdef");
+    // The tags take no room: a size of 3 is enough for "ab" wherever they stand.
+    ExpectStrippedAtEverySize("<><>ab", "ab");
+    ExpectStrippedAtEverySize("a<>b<>", "ab");
+    // The limit can fall right before a tag or between two brackets that stay.
+    ExpectStrippedAtEverySize("a<<>", "a<");
+    ExpectStrippedAtEverySize("<<>>", "<>");
+    ExpectStrippedAtEverySize("<c=255>red<>", "<c=255>red");
+    // Two double-byte characters, written as bytes so that their width can be counted. Only tags
+    // and double-byte characters follow them: whether a single byte is still taken after a
+    // character that did not fit is not promised.
+    ExpectStrippedAtEverySize("ab<>\xC4\xE3\xBA\xC3", "ab\xC4\xE3\xBA\xC3");
+    ExpectStrippedAtEverySize("\xC4\xE3<>\xBA\xC3<>", "\xC4\xE3\xBA\xC3");
+    // Nothing is left to copy at any size.
+    ExpectStrippedAtEverySize("<><><>", "");
+    ExpectStrippedAtEverySize(nullptr, "");
+}
+
 TEST(ChatLinesCore, GameNumberLine)
 {
     EXPECT_EQ(FormatGameNumberLine(3, 40), "【第3局】<>基础分<c=255>40<>分\r\n");
     // Zero and negative numbers are printed as they come; the formatter sets no lower bound.
     EXPECT_EQ(FormatGameNumberLine(0, -5), "【第0局】<>基础分<c=255>-5<>分\r\n");
+    // Both reset tags go, and the colour tag between them stays.
+    EXPECT_EQ(StripGuarded(FormatGameNumberLine(3, 40).c_str(), 256).text, "【第3局】基础分<c=255>40分\r\n");
 }
 
 TEST(ChatLinesCore, HostedLines)
 {
     EXPECT_EQ(FormatHostedLine(true), "<c=255>【系统】<c=4953725>游戏已进入系统托管状态，鼠标左键桌面解除!\r\n");
     EXPECT_EQ(FormatHostedLine(false), "<c=255>【系统】<c=4953725>系统托管终止!\r\n");
+    // These lines have colour tags but no reset tag, so stripping changes nothing.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(StripGuarded(FormatHostedLine(on).c_str(), 256).text, FormatHostedLine(on));
+    }
 }
 
 TEST(ChatLinesCore, ReadyLookAndQuitAnswerLines)
@@ -117,6 +197,9 @@
         SCOPED_TRACE(c.caller);
         EXPECT_EQ(FormatTrumpCallerLine(c.caller, c.banker, names), c.expected);
     }
+    // The line break and the space before the reset tag stay.
+    EXPECT_EQ(StripGuarded(FormatTrumpCallerLine(1, 2, names).c_str(), 256).text,
+              " 叫主：<c=255>南风\r\n 坐庄：<c=255>西风\r\n\r\n");
 }
 
 }  // namespace
